The table builder promises to refuse database files of different Unicode versions, but UnicodeData.txt escapes that check. It names no version, so a copy from an older or newer release can be combined with the other files. The data file may then be written with wrong character classes under a version it does not match.

Please have the build fail when the general categories in UnicodeData.txt contradict the Uppercase, Lowercase, Grapheme_Extend or Grapheme_Base properties of the other files anywhere in the BMP. The message should name the first offending character. A consistent database must still build as before.

The version check in `readDatabase` covers five files. It takes `db.version` from the core properties file and compares the special casing, property list, case folding and bracket files with it. UnicodeData.txt is not among them: it is parsed in the second statement of the function from a temporary `DataFile`, and nothing about its version is looked at afterwards. The comment at the top still says that files of different versions are refused, which is untrue for the file that supplies the general categories.

The cause is the format of that file. The other five open with a comment line that carries the file name and version, while UnicodeData.txt starts straight away with its first character record. Its `version` therefore stays empty. Adding it to the loop would not help, because the loop throws on an empty version and would refuse even the correct file. Its version has to be judged from its contents.

The consequence is quiet. Suppose the property files list U+2FFC as Grapheme_Base, but UnicodeData.txt comes from an older release and has no record for it. The character keeps the default category "Cn", the versions of the five other files agree, and `readDatabase` returns normally. Every class table that depends on categories then treats U+2FFC as unassigned, while the version carried along is that of the newer files. A mismatch in cased letters probably trips a later check when the case tables are built, but a symbol, a digit or an uncased letter has no such safety net.

The property files already contain what is needed to notice this. Four derived properties in the core properties file are defined from general categories plus small exception lists in the property list file. Uppercase is Lu plus Other_Uppercase, and Lowercase is Ll plus Other_Lowercase. Grapheme_Extend is Me and Mn plus Other_Grapheme_Extend. Grapheme_Base is everything except controls, format characters, surrogates, private use, unassigned code points, line and paragraph separators, and Grapheme_Extend. I can recompute each one from the categories and compare.

I considered reading a further database file that records the age of each character. That would make the tool depend on a seventh input, and a directory that works today could fail merely because that file is absent. I also considered guessing the release from the directory name or from the number of records, but both say little about the actual contents. The derived properties need no new input and compare exactly the information that the tables are built from.

Grapheme_Base is the most useful of the four, since it covers nearly all visible characters. Uppercase and Lowercase alone would miss a new digit or symbol. Grapheme_Extend fills the gap that Grapheme_Base leaves for combining marks: a new nonspacing mark is absent from Grapheme_Base in either release, so only the comparison with Me, Mn and the exception list exposes it.

The comparison for one character lives in `mismatchedProperty`, which returns the name of the first property that disagrees or `nullptr`. For U+2FFC with category "Cn", the two case comparisons and the Grapheme_Extend comparison agree, all being false on both sides. Then `db.graphemeBase[c]` is true while `isGraphic("Cn")` is false, so the result is "Grapheme_Base". The opposite mix is caught too: with a newer UnicodeData.txt the category is "So", the computed value is true and the property set says false.

The exceptions matter as much as the rules. U+200C has category "Cf", yet it is in Grapheme_Extend because Other_Grapheme_Extend lists it. The extend comparison therefore gives true on both sides, and the base comparison gives false on both sides. Without the exception list, a correct database would be refused at this character. The same holds for characters such as U+00AA, which is category "Lo" but Lowercase through Other_Lowercase.

The check walks the whole BMP, including the surrogates, the private use area and U+FFFF. Those have categories starting with "C", so `isGraphic` is false for them and a correct Grapheme_Base leaves them out as well. Characters above the BMP are not compared, which is right for tables made of single UTF-16 units: a difference confined to the supplementary planes does not concern them.

This is not a complete proof of the version, and the comment at the top should say so. A new format character, for example, has category "Cf" in one release and "Cn" in the other, and neither belongs to Grapheme_Base. A change between two categories that the four properties treat alike also passes. I prefer stating that limit to leaving the impression that the version itself is read.

For the message, the first offending character, its category and the property are enough to look up the record. I also want the number of mismatches, because a single one suggests a damaged record while many suggest a file from another release. For the example, with U+2FFC as the only mismatch and 15.1.0 as the version, it ends in "U+2FFC with category Cn contradicts Grapheme_Base (mismatches: 1)". The error goes out as a `Failure`, like the existing version error, so the writer, which already tests the result of `buildTables`, needs nothing new.

Some supporting pieces have to move with this. The `hex` helper sits just before `Builder`, too late for a check that runs while the database is read, so it belongs further up, with its body unchanged. `Database` gains five more sets, filled by the existing `readProperty` from the two files that are already loaded. The check has to run after all of them, and after the case sets, so it comes right before the database is returned. The existing version comparison still runs first and keeps its message.

There are two side effects to accept. A property file that lacks one of these derived properties is now refused, although the message speaks of UnicodeData.txt; a complete database contains them, so I do not think a separate message is worthwhile. Also, some mixtures that fail later today will probably fail earlier, with the new message. For a consistent database the check only reads `db`, so the returned contents that the tables depend on are the same.

A test should build from the installed database and expect success, because that exercises every exception list at once. It should then copy the directory, drop the record of an uncased symbol from UnicodeData.txt, and expect `buildTables` to return false with that code point in the message. Changing a nonspacing mark to an unassigned category would cover Grapheme_Extend, and giving an unassigned BMP code point the category "So" would cover the newer-file direction.

@@ -2,6 +2,15 @@
 //
 // Built and checked against Unicode 15.0.0 (Debian unicode-data 15.0.0); the version the files
 // name is carried along and printed by the writer, and files of different versions are refused.
+// UnicodeData.txt names no version; it is refused when its general categories do not give the
+// derived properties that the other files list for the BMP:
+//
+//   Uppercase ......... Lu + Other_Uppercase
+//   Lowercase ......... Ll + Other_Lowercase
+//   Grapheme_Extend ... Me + Mn + Other_Grapheme_Extend
+//   Grapheme_Base ..... all but Cc, Cf, Cs, Co, Cn, Zl, Zp and Grapheme_Extend
+//
+// A difference that none of these shows, such as a new format character (Cf), goes unnoticed.
 //
 // The engine answers every question by binary searches in a fixed order over these tables
 // (zomunicodemanager/zomunicode.h), and several tables answer more than one question: a unit in
@@ -117,7 +126,14 @@
   return codes;
 }
 
-// One database file: its data lines without comments, and the version its first line names.
+std::string hex(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", c);
+  return text;
+}
+
+// One database file: its data lines without comments, and the version its first line names
+// (empty where it names none, as in UnicodeData.txt).
 struct DataFile {
   std::vector<std::string> lines;
   std::string version;
@@ -172,6 +188,9 @@
   std::map<uint32_t, uint32_t> folding;           // CaseFolding.txt C and S
   std::vector<std::pair<uint32_t, uint32_t>> brackets;
   UnitSet uppercase, lowercase, whiteSpace;
+  // Only for checkUnicodeData: more derived properties, and the exceptions they are derived with.
+  UnitSet graphemeBase, graphemeExtend;
+  UnitSet otherUppercase, otherLowercase, otherGraphemeExtend;
   std::string version;
 
   Database() : upper(kUnitCount), lower(kUnitCount), title(kUnitCount), decomposition(kUnitCount) {
@@ -235,6 +254,47 @@
   }
 }
 
+// Whether characters of this general category are in Grapheme_Base unless they extend: all but
+// controls, format characters, surrogates, private use, unassigned code points (C*) and the line
+// and paragraph separators.
+bool isGraphic(const std::string& category) {
+  return category[0] != 'C' && category != "Zl" && category != "Zp";
+}
+
+// The derived property that contradicts the general category of c, or nullptr if none does.
+const char* mismatchedProperty(const Database& db, uint32_t c) {
+  const std::string& category = db.category[c];
+  const bool upper = category == "Lu" || db.otherUppercase[c];
+  if (db.uppercase[c] != upper) return "Uppercase";
+  const bool lower = category == "Ll" || db.otherLowercase[c];
+  if (db.lowercase[c] != lower) return "Lowercase";
+  const bool extend = category == "Mn" || category == "Me" || db.otherGraphemeExtend[c];
+  if (db.graphemeExtend[c] != extend) return "Grapheme_Extend";
+  const bool base = isGraphic(category) && !extend;
+  if (db.graphemeBase[c] != base) return "Grapheme_Base";
+  return nullptr;
+}
+
+// Refuses a UnicodeData.txt whose categories do not fit the files that name their version. The
+// message gives the first character that does not fit and the number of them: one suggests a
+// damaged line, many a file of another version.
+void checkUnicodeData(const Database& db) {
+  std::string firstMismatch;
+  uint32_t mismatches = 0;
+  for (uint32_t c = 0; c < kUnitCount; ++c) {
+    const char* property = mismatchedProperty(db, c);
+    if (property == nullptr) continue;
+    if (mismatches == 0) {
+      firstMismatch = hex(c) + " with category " + db.category[c] + " contradicts " + property;
+    }
+    ++mismatches;
+  }
+  if (mismatches > 0) {
+    throw Failure{"UnicodeData.txt is not of Unicode " + db.version + ": " + firstMismatch +
+                  " (mismatches: " + std::to_string(mismatches) + ")"};
+  }
+}
+
 Database readDatabase(const std::string& directory) {
   Database db;
   readUnicodeData(readDataFile(directory, "UnicodeData.txt"), &db);
@@ -244,6 +304,7 @@
   const DataFile folding = readDataFile(directory, "CaseFolding.txt");
   const DataFile brackets = readDataFile(directory, "BidiBrackets.txt");
   db.version = core.version;
+  // UnicodeData.txt names no version; checkUnicodeData judges it by its contents below.
   for (const DataFile* file : {&special, &props, &folding, &brackets}) {
     if (file->version.empty() || file->version != db.version) {
       throw Failure{"the database files are not all of Unicode " + db.version};
@@ -255,6 +316,12 @@
   db.uppercase = readProperty(core, "Uppercase");
   db.lowercase = readProperty(core, "Lowercase");
   db.whiteSpace = readProperty(props, "White_Space");
+  db.graphemeBase = readProperty(core, "Grapheme_Base");
+  db.graphemeExtend = readProperty(core, "Grapheme_Extend");
+  db.otherUppercase = readProperty(props, "Other_Uppercase");
+  db.otherLowercase = readProperty(props, "Other_Lowercase");
+  db.otherGraphemeExtend = readProperty(props, "Other_Grapheme_Extend");
+  checkUnicodeData(db);
   return db;
 }
 
@@ -268,12 +335,6 @@
   const auto it = full.find(c);
   if (it != full.end() && fitsTable(it->second)) return it->second;
   return Form{simple};
-}
-
-std::string hex(uint32_t c) {
-  char text[16];
-  std::snprintf(text, sizeof text, "U+%04X", c);
-  return text;
 }
 
 class Builder {
